When two texts differ in very many places, the comparison leaves a moved line unmarked because the other text has it somewhere. Where most of those differences are lines that only one text has, the remaining lines should still be compared in order, so moved lines show up.

The edit script search stops at kMostEdits, which is 2000, because its memory grows with the square of the number of edits. When it gives up, DiffLines marks a line as changed only if the set built from the other side does not contain it. That test ignores order, so a line that has moved counts as unchanged on both sides. The comparison window passes a document and a copy through DiffLines, and it probably pairs up unmarked lines, so such a line can mislead there.

Much of the budget can go to lines that cannot match anything. A line that the other side lacks is outside every common run, so it costs one edit in any script. Leaving those lines out does not change the longest common run of the rest, and it may bring the search back under the limit. Raising kMostEdits would instead increase memory for all large inputs. I also keep the first search as it is and only retry after it fails. Filtering up front could pick a different script among equally short ones and so change results that are fine today.

Take a left text with 1500 lines of its own followed by X, Y, and a right text with 1500 other lines followed by Y, X. A full script needs 3002 edits, so today the own lines are marked, and X and Y stay unmarked on both sides. With the retry, only X, Y and Y, X are searched, which takes two edits. X is then marked on both sides and Y is the common line.

If no line was dropped, the second search would repeat the first, so I skip it. Two texts holding the same 3000 distinct lines in opposite order therefore still end with nothing marked. If the retry also exceeds the limit, the present marks stand. The results of the retry must be mapped back by walking the unmarked lines in order. A test should pin down the X and Y case and the reversed one. The comment above kMostEdits also has to mention the second attempt.

@@ -11,7 +11,8 @@
 namespace {
 
 // Past this many differences the edit script would take too much memory
-// (its square): the lines are marked one by one.
+// (its square): the search is tried again without the lines only one side
+// has, and if that fails too, the lines are marked one by one.
 constexpr int kMostEdits = 2000;
 
 // Lines as numbers, equal lines the same number.
@@ -99,6 +100,26 @@
         diff.leftChanged[size_t(i)] = !inB.contains(a[size_t(i)]);
     for (qsizetype i = bFrom; i < bTo; ++i)
         diff.rightChanged[size_t(i)] = !inA.contains(b[size_t(i)]);
+    // The lines marked now are changed in any script: without them the rest
+    // may be few enough edits for a search.
+    std::vector<int> bothA, bothB;
+    for (qsizetype i = aFrom; i < aTo; ++i)
+        if (!diff.leftChanged[size_t(i)])
+            bothA.push_back(a[size_t(i)]);
+    for (qsizetype i = bFrom; i < bTo; ++i)
+        if (!diff.rightChanged[size_t(i)])
+            bothB.push_back(b[size_t(i)]);
+    const bool dropped = bothA.size() + bothB.size() < size_t(aTo - aFrom + bTo - bFrom);
+    LineDiff both{std::vector<bool>(bothA.size()), std::vector<bool>(bothB.size())};
+    if (!dropped || !Myers(bothA, bothB, 0, qsizetype(bothA.size()), 0,
+                           qsizetype(bothB.size()), both))
+        return diff;
+    for (qsizetype i = aFrom, at = 0; i < aTo; ++i)
+        if (!diff.leftChanged[size_t(i)])
+            diff.leftChanged[size_t(i)] = both.leftChanged[size_t(at++)];
+    for (qsizetype i = bFrom, at = 0; i < bTo; ++i)
+        if (!diff.rightChanged[size_t(i)])
+            diff.rightChanged[size_t(i)] = both.rightChanged[size_t(at++)];
     return diff;
 }
 
